An expression is compiled once and evaluated many times, yet arithmetic on plain numbers is repeated at every evaluation. In "V1+60*60", the 60*60 is multiplied again each time. An operator whose operands are already known numbers should be worked out during compilation, so that evaluation only handles what depends on the controller. Texts that compile today must still compile. Division by zero, too large a number and too deep an expression must still be reported by evaluation with the same messages. Negating the smallest 64-bit value, which is unchecked today, should also report "number too large".

The compiler writes its steps in postfix order, and emit appends an operator step without looking at what stands before it. Constants and operators therefore all reach the step list exactly as they occur in the text. Expression::evaluate then walks that list on every call, pushing each constant and applying each operator again. For an expression that is compiled once and evaluated repeatedly, any arithmetic between literals is repeated work with a result that can never change.

Take "V1+60*60". Under the present lines the step list is Load V1, Const 60, Const 60, Mul, Add, which makes five steps on every evaluation. What I want is Load V1, Const 3600, Add. A text with no operand at all, such as "8-3-2", currently gives Const 8, Const 3, Sub, Const 2, Sub. It should end up as the single step Const 3.

The natural place to do this is emit, because every operator passes through it and the operands have already been written by then. In postfix order a complete operand ends with its own root step. If the last step is a Const, that Const is the whole right operand, and if the step before it is also a Const, that one is the whole left operand. So checking the last one or two steps is enough to know that an operator has only known operands, and no expression tree is needed.

When the check succeeds, the operand steps collapse into one Const that holds the result. Since this happens at each operator, larger constant parts shrink from the inside outwards. In "8-3-2", the first Sub leaves Const 5, and the second Sub then finds Const 5 and Const 2 and leaves Const 3. In "V1-3-2", the first Sub sees a Load on its left, so it stays, and the second Sub sees another operator on its left, so it stays too.

I deliberately do not regroup "V1-3-2" into V1 minus 5. The values of V1 come from the ValueSource as 64-bit numbers, and regrouping could change which intermediate result overflows. An evaluation that fails today could then succeed, or the reverse. Folding only where both operands are known keeps the order of the remaining operations exactly as written.

The arithmetic itself currently lives inside the switch in Expression::evaluate. Writing a second switch for the compiler would be shorter to begin with, but the two could drift apart, and then a folded expression would differ from an unfolded one. I would rather move the operator arithmetic into one function, calculate, which both sides call. Step is a private type of Expression, and ExpressionCompiler already names Expression::Step::Code, so a public static member of ExpressionCompiler can hold it without touching the header.

Errors need care. "1/0" compiles today, and it is evaluation that returns false with "division by zero". A caller may rely on that split, and the interpreter does compile its texts separately from evaluating them. If calculate fails during compilation, emit should therefore append the operator exactly as it does now and discard the message. For "1/0+2" the list stays Const 1, Const 0, Div, Const 2, Add, because the final Add finds Div rather than a Const on its left. Evaluation then stops at Div with the same text as before.

The 32-slot stack is the less obvious trap. Evaluation refuses the push that would need a thirty-third slot, with "expression too deep". Thirty-three ones nested as 1+(1+(1+...)) put 33 constants on the list before the first operator, and evaluation refuses them today. Naive folding would turn the same text into a single Const 33, and the expression would suddenly succeed. That may look like an improvement, but it would make the limit depend on whether the values happen to be literals.

To keep the limit as it is, the compiler can count the height of the evaluation stack while it writes steps. A push raises the height by one, a binary operator lowers it by one, and Neg leaves it alone. A folded operator and an emitted one both leave exactly one value, so this count equals the height that evaluation reaches at the same point. Once a push takes the count past the slot limit, folding stops for the rest of the text. The offending push then stays in the list, and evaluation meets it at the same height as today.

The same reasoning settles which error wins when a text has several. Folding removes only steps that succeed, and it never reorders the ones that remain. An overflow that comes before the deep push is still reported first, and one that comes after it is still not reached. The limit should be one constant that both the stack array and the compiler's count use, since two separate values of 32 would be easy to change apart.

Moving the arithmetic also exposes a gap in Neg. Add, Sub, Mul and Div each detect a result that does not fit, but Neg simply writes the negated top of the stack. For INT64_MIN that is signed overflow, which the language leaves undefined. The value is reachable from literals: (-2147483647-1)*65536*65536 is exactly INT64_MIN. Putting a minus in front of that in parentheses has no defined result under the present lines. Under the new lines the inner part folds to INT64_MIN, the Neg cannot be folded, and evaluation returns false with "number too large". Computing the negation as a checked subtraction from zero brings Neg in line with the other operators.

Evaluation becomes simpler as a result. A step that takes no operands pushes a value, after the existing depth check. Any other step takes its right operand only if it is binary, and hands the rest to calculate, which writes into the top slot. Loads still read through the source at evaluation time and in the same order, since no Load is ever folded away. Even 0*V1 keeps its read, because one of its operands is not known.

One comment has to follow. The explanation of left grouping in sum uses "8-3-2" and says that it emits two Sub steps, which stops being true once literals fold. Using V1 as the first value keeps the example honest. The comment above the stack should also refer to the shared limit instead of a bare 32.

Tests should pin down results rather than the private step list. Useful cases are a literal expression that gives 3 for "8-3-2", and a mix such as "V1+60*60" against a fixed V1. "1/0" should compile and then fail in evaluation with "division by zero". Ones nested 32 deep should give 32, while 33 should give "expression too deep", which guards the depth count. The negated INT64_MIN case should compile and then report "number too large". A comparison of literals such as "2<3" should still give 1, since relations go through emit as well.

@@ -47,9 +47,15 @@
     return std::nullopt;
 }
 
-// Recursive descent over the text, writing the steps in postfix order.
+// How many values an evaluation can hold at once. The compiler counts against the same limit.
+constexpr std::size_t kStackSlots = 32;
+
+// Recursive descent over the text, writing the steps in postfix order. An operator whose operands
+// are all constants is worked out here and leaves a single constant in their place.
 class ExpressionCompiler final {
 public:
+    using Code = Expression::Step::Code;
+
     explicit ExpressionCompiler(std::string_view text) : text_(text) {}
 
     bool run(Expression& out, std::string& error)
@@ -65,9 +71,58 @@
         return true;
     }
 
+    // How many values a step takes from the stack. Every step leaves exactly one.
+    static std::size_t operandCount(Code code)
+    {
+        if (code == Code::Const || code == Code::Load)
+            return 0;
+        return code == Code::Neg ? 1 : 2;
+    }
+
+    // Works out one operator. Both the compiler and Expression::evaluate come here, so a constant
+    // part gets the same value whichever of them reckons it. Neg uses only a. On failure result is
+    // left alone and error says why.
+    static bool calculate(Code code, std::int64_t a, std::int64_t b, std::int64_t& result, std::string& error)
+    {
+        std::int64_t value = 0;
+        bool overflow = false;
+        switch (code) {
+        // INT64_MIN is the only value whose negation does not fit in 64 bits.
+        case Code::Neg: overflow = __builtin_sub_overflow(std::int64_t{0}, a, &value); break;
+        case Code::Add: overflow = __builtin_add_overflow(a, b, &value); break;
+        case Code::Sub: overflow = __builtin_sub_overflow(a, b, &value); break;
+        case Code::Mul: overflow = __builtin_mul_overflow(a, b, &value); break;
+        case Code::Div:
+            if (b == 0) {
+                error = "division by zero";
+                return false;
+            }
+            // INT64_MIN divided by -1 is the only quotient that does not fit in 64 bits. Other
+            // divisions truncate toward zero: -7/2 gives -3.
+            overflow = a == INT64_MIN && b == -1;
+            if (!overflow)
+                value = a / b;
+            break;
+        // Each comparison gives 1 or 0.
+        case Code::Eq: value = a == b; break;
+        case Code::Ne: value = a != b; break;
+        case Code::Lt: value = a < b; break;
+        case Code::Le: value = a <= b; break;
+        case Code::Gt: value = a > b; break;
+        case Code::Ge: value = a >= b; break;
+        // These two are not operators and are never passed in.
+        case Code::Const:
+        case Code::Load: break;
+        }
+        if (overflow) {
+            error = "number too large";
+            return false;
+        }
+        result = value;
+        return true;
+    }
+
 private:
-    using Code = Expression::Step::Code;
-
     bool fail(std::string message)
     {
         // Only the first failure is kept, since the outer calls also fail once an inner one has.
@@ -82,7 +137,43 @@
         pos_ += token.size();
         return true;
     }
-    void emit(Code code) { steps_->push_back({code, 0, {}}); }
+    // Writes a step that puts a new value on the stack.
+    void push(const Expression::Step& step)
+    {
+        steps_->push_back(step);
+        // Evaluation will refuse this step, so it has to stay in the list: folding ends here.
+        if (++depth_ > kStackSlots)
+            tooDeep_ = true;
+    }
+    // Writes an operator, or its result if that is known already.
+    void emit(Code code)
+    {
+        const std::size_t operands = operandCount(code);
+        // Folded or not, the operator leaves one value in place of its operands.
+        depth_ -= operands - 1;
+        if (!fold(code, operands))
+            steps_->push_back({code, 0, {}});
+    }
+    bool fold(Code code, std::size_t operands)
+    {
+        if (tooDeep_)
+            return false;
+        // In postfix order an operand ends with its outermost step, so a Const there is the whole
+        // operand, and looking at the last one or two steps is enough.
+        const std::size_t first = steps_->size() - operands;
+        for (std::size_t i = first; i < steps_->size(); ++i) {
+            if ((*steps_)[i].code != Code::Const)
+                return false;
+        }
+        // An operator that fails, as in "1/0", is kept, and evaluation reports the error.
+        std::int64_t value = 0;
+        std::string ignored;
+        if (!calculate(code, (*steps_)[first].value, steps_->back().value, value, ignored))
+            return false;
+        steps_->resize(first + 1);
+        steps_->back().value = value;
+        return true;
+    }
 
     bool comparison()
     {
@@ -108,8 +199,8 @@
         if (!product())
             return false;
         for (;;) {
-            // Const stands for "no operator". The loop groups from the left: "8-3-2" emits 8 3 Sub
-            // 2 Sub, which evaluates to 3.
+            // Const stands for "no operator". The loop groups from the left: "V1-3-2" emits V1 3
+            // Sub 2 Sub, which evaluates to 3 when V1 is 8.
             const Code code = eat("+") ? Code::Add : eat("-") ? Code::Sub : Code::Const;
             if (code == Code::Const)
                 return true;
@@ -162,7 +253,7 @@
         if (ec != std::errc() || value > INT32_MAX)
             return fail("number too large");
         pos_ += static_cast<std::size_t>(end - begin);
-        steps_->push_back({Code::Const, value, {}});
+        push({Code::Const, value, {}});
         return true;
     }
     bool operand()
@@ -182,13 +273,17 @@
         const auto found = ParseOperand(name);
         if (!found)
             return fail("unknown value \"" + std::string(name) + "\"");
-        steps_->push_back({Code::Load, 0, *found});
+        push({Code::Load, 0, *found});
         return true;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     std::vector<Expression::Step>* steps_ = nullptr;
+    // The height of the evaluation stack after the steps written so far, and whether it has ever
+    // passed kStackSlots.
+    std::size_t depth_ = 0;
+    bool tooDeep_ = false;
     std::string error_;
 };
 
@@ -210,12 +305,13 @@
 
 bool Expression::evaluate(const ValueSource& source, std::int64_t& result, std::string& error) const
 {
-    // The stack has a fixed 32 slots. Only pushes check the depth, because an operator either pops
-    // two and pushes one or changes the top.
-    std::int64_t stack[32];
+    // The stack has a fixed kStackSlots slots. Only pushes check the depth, because an operator
+    // either pops two and pushes one or changes the top.
+    std::int64_t stack[kStackSlots];
     std::size_t depth = 0;
     for (const Step& step : steps_) {
-        if (step.code == Step::Code::Const || step.code == Step::Code::Load) {
+        const std::size_t operands = ExpressionCompiler::operandCount(step.code);
+        if (operands == 0) {
             if (depth == std::size(stack)) {
                 error = "expression too deep";
                 return false;
@@ -225,43 +321,11 @@
             stack[depth++] = step.code == Step::Code::Const ? step.value : source.read(step.operand);
             continue;
         }
-        if (step.code == Step::Code::Neg) {
-            stack[depth - 1] = -stack[depth - 1];
-            continue;
-        }
-        const std::int64_t b = stack[--depth];
+        // Neg has no right operand. The result replaces the left operand, or Neg's only one.
+        const std::int64_t b = operands == 2 ? stack[--depth] : 0;
         std::int64_t& a = stack[depth - 1];
-        bool overflow = false;
-        switch (step.code) {
-        case Step::Code::Add: overflow = __builtin_add_overflow(a, b, &a); break;
-        case Step::Code::Sub: overflow = __builtin_sub_overflow(a, b, &a); break;
-        case Step::Code::Mul: overflow = __builtin_mul_overflow(a, b, &a); break;
-        case Step::Code::Div:
-            if (b == 0) {
-                error = "division by zero";
-                return false;
-            }
-            // INT64_MIN divided by -1 is the only quotient that does not fit in 64 bits. Other
-            // divisions truncate toward zero: -7/2 gives -3.
-            overflow = a == INT64_MIN && b == -1;
-            if (!overflow)
-                a /= b;
-            break;
-        // Each comparison replaces the left operand with 1 or 0.
-        case Step::Code::Eq: a = a == b; break;
-        case Step::Code::Ne: a = a != b; break;
-        case Step::Code::Lt: a = a < b; break;
-        case Step::Code::Le: a = a <= b; break;
-        case Step::Code::Gt: a = a > b; break;
-        case Step::Code::Ge: a = a >= b; break;
-        case Step::Code::Const:
-        case Step::Code::Load:
-        case Step::Code::Neg: break;
-        }
-        if (overflow) {
-            error = "number too large";
-            return false;
-        }
+        if (!ExpressionCompiler::calculate(step.code, a, b, a, error))
+            return false;
     }
     // The compiled steps leave the result at the bottom of the stack.
     result = stack[0];
